When the language has no text for a pile's type, the pile's tooltip starts with a bare separator: an empty first line, or a leading " | " where that separator is set. The card count and the room left are already dropped cleanly when their texts are missing, so the type should behave the same way. Please rework how the pile tooltip is put together so that a missing text leaves no gap, and so that the rules for the room and for the accepted cards can be read on their own. Tooltips whose type text exists must stay exactly as they are.

The pile tooltip is built in `getTooltipText` by string concatenation. Each part except the detailed one is appended with `sep` behind it, and a loop at the end cuts the surplus separators off. This works for a gap at the end of the text, but nothing in the function looks at the start.

The first part is the cause of the problem. `text` is initialised with `card_look::text(stapelTypKey(rules.type)) + sep`, with no check that the looked-up text is non-empty. The size line and the room line are both guarded by an `empty()` test before they are appended. So a missing type text leaves its separator behind, and a missing count text does not.

Take a pile whose type has no text, holding five cards, with room for 20 more, and ask for the undetailed tooltip. Suppose the size text formats to "5 cards" and the separator is a line feed. Today `text` starts as a single line feed, then gains "5 cards" and another line feed. The loop removes the last one, and the caller gets a blank line followed by "5 cards". With " | " as the separator, the result is " | 5 cards", which looks even more like a mistake.

The smallest remedy would be a third `empty()` test around the type text. I don't want to stop there, because the separator rule would then be written out three times and still depend on a clean-up loop. The detailed part also appends directly to `text`, in up to two steps, so the shape of that line can only be understood by following the whole function. Stating the joining rule once removes the cause of the gap.

So I introduce a small local class, `TooltipLines`, whose `add` ignores an empty line and puts `textSeparator` in front of a line only when something is already there. With the example above, the empty type text is ignored, "5 cards" becomes the first line, and the result is "5 cards" with either separator. It lives in the anonymous namespace, because only this file needs it and the class declaration in the header does not have to change.

The trimming loop can't simply disappear. `add` never leaves a separator at the end, but a language text may end with one itself, and today's loop removes it when that text comes last. To keep such tooltips identical, `take` still cuts trailing separators from the joined text. The test for an empty separator also has to stay, because every string ends with the empty string and the loop would otherwise never finish. I use `ends_with` for the comparison; the engine's rectangle class already has a defaulted `operator==`, so the program is built as C++20.

I also want to be sure that the new joining gives the same text whenever the type text exists. Unless the accepted-cards line comes last, the old form puts one separator behind the last non-empty line, and the loop takes exactly that one off first. What remains is the non-empty lines with one separator between neighbours, which is what `add` builds. From there both forms trim in the same way, so the results agree, including when the separator is an empty string and the lines simply run together.

The count lines get a small simplification along the way. Both callers of `pileCountLine` choose between a key and the same key with `_EZ` at its end, depending on whether the number is 1. I move that choice into the helper, so a caller passes only the plain key and the number. The four keys that reach `card_look::text` are unchanged. The cost is that the two `_EZ` keys no longer appear as complete literals, so the comment on the helper names the suffix for anyone searching for them.

The room line becomes `pileRoomLine`. At present the condition is that the room is not `UNLIMITED` and is below `PILE_REST_LINE_LIMIT`, which is 14. `UNLIMITED` is 4294967295, so the second comparison already excludes it, and the helper needs only the limit. A room of 13 still gets a line, 14 does not, and 0 does. The call stays inside the `root_` test, because a pile without a root has a room of 0 and must not suddenly gain a line saying so.

The accepted cards need the most care, because the present branches treat some combinations in a surprising way. While there is room, the `AKZEPTIERT` text is added only when neither value is `NICHTS`, but an open suit with rank `WERT_NICHTS` still appends `wertText(rank)` with nothing in front of it. The mirrored case, an open rank with suit `FARBE_NICHTS`, appends `farbeText(suit)` alone. A suit of `FARBE_NICHTS` with a fixed rank appends nothing at all.

I keep those three results as they are in `acceptedCardsLine`. One could argue that they should read like the full pile, which gets `AKZEPTIERT` followed by `wertText(WERT_NICHTS)`. That would be a change of wording with its own consequences, though, and the aim here is that tooltips with a type text stay the same. The function returns the finished line, with the introduction either present or empty, so each combination is now a single return statement that can be compared with the old branches.

A second example covers the ordinary path. A pile of type text "Stock" with one card, room for 13 and the undetailed form gives "Stock", then the singular size line, then the plural room line, joined by two separators. Under the present code the same three parts are appended with three separators, and the loop removes the last. Both give the same string. `capacityLeft` is true in both, since it is still computed as `room != 0`.

For callers, the dirty flag is still cleared on every build, and the output parameters are filled as before. The one difference they can notice is the missing leading separator when the type text is absent. The card tooltip probably includes the pile's lines through `card_look::pileTooltip`, so it should lose the same gap, but how it joins them still has to be checked. The string move in `take` calls for `<utility>`, and I include `<string>` too, since the file now defines a class that holds a `std::wstring` member.

A test should pin the fixed case with both a line feed and " | " as the separator: no type text, a size text present, and no separator at the start. A second one should fix the room limit at 0, 13 and 14, and the singular form at 1. A third should go through the detailed combinations of open, fixed and `NICHTS` for suit and rank, together with a full pile. Those are the places where a rewrite of the branches could go wrong without anyone noticing, and their expected strings can be taken from the present code.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <deque>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/format.h"
 #include "engine/resources/sprites/base_sprite.h"
@@ -27,6 +29,30 @@
 // Rooms of 14 or more are not worth a tooltip line.
 constexpr uint32_t PILE_REST_LINE_LIMIT = 14;
 
+// The lines of a tooltip, joined by textSeparator. An empty line is left out together with its
+// separator, so a missing text leaves no gap.
+class TooltipLines {
+public:
+    void add(const std::wstring& line) {
+        if (line.empty()) return;
+        if (!text_.empty()) text_ += textSeparator;
+        text_ += line;
+    }
+
+    // Hands the joined text over. A language text may itself end with separators; those at the
+    // very end are cut off.
+    std::wstring take() {
+        const std::wstring& sep = textSeparator;
+        // The test for an empty separator is needed to end the loop: an empty one would match at
+        // every pass and cut nothing.
+        while (!sep.empty() && text_.ends_with(sep)) text_.resize(text_.size() - sep.size());
+        return std::move(text_);
+    }
+
+private:
+    std::wstring text_;
+};
+
 // A missing texture just leaves its layer out, so draw() can pass on the card set's pictures
 // without checking them.
 void drawPileLayer(Orvo::BaseSprite& sprite, Orvo::Texture2D* texture, const Orvo::FRect& rect, uint32_t argb) {
@@ -34,11 +60,34 @@
     sprite.drawTextureInRect(texture, nullptr, &rect, Orvo::SDP_SCALE, Orvo::SDP_SCALE, &argb);
 }
 
-// The language text of key formatted with n; empty when the text is missing.
-std::wstring pileCountLine(const wchar_t* key, uint32_t n) {
-    const std::wstring format = card_look::text(key);
+// The language text of key formatted with n; empty when the text is missing. For n == 1 the
+// singular text is taken, whose key ends in _EZ.
+std::wstring pileCountLine(const std::wstring& key, uint32_t n) {
+    const std::wstring format = card_look::text(n == 1 ? key + L"_EZ" : key);
     if (format.empty()) return {};
     return Orvo::formatWide(format, n);
+}
+
+// A room of 13 gets a line and 14 does not; 0 gets one too. UNLIMITED lies far above the limit.
+std::wstring pileRoomLine(uint32_t room) {
+    if (room >= PILE_REST_LINE_LIMIT) return {};
+    return pileCountLine(L"KARTENSTAPELRESTSIZE", room);
+}
+
+// What an empty pile takes. A full pile takes nothing, whatever its rules say.
+std::wstring acceptedCardsLine(int32_t suit, int32_t rank, bool hasRoom) {
+    if (!hasRoom) return card_look::text(L"AKZEPTIERT") + wertText(WERT_NICHTS);
+    // With either value NICHTS the line goes without its introduction.
+    const bool takesCards = suit != FARBE_NICHTS && rank != WERT_NICHTS;
+    std::wstring line;
+    if (takesCards) line = card_look::text(L"AKZEPTIERT");
+    // An open suit or rank is left out in favour of the other: any suit with a fixed rank names
+    // the rank, a fixed suit with any rank names the suit. With both open, the suit's text stands
+    // for both; with both fixed, both are named.
+    if (suit == FARBE_ALLES) return line + (rank == WERT_ALLES ? farbeText(suit) : wertText(rank));
+    if (rank == WERT_ALLES) return line + farbeText(suit);
+    if (takesCards) return line + farbeText(suit) + L" " + wertText(rank);
+    return line;
 }
 
 }  // namespace
@@ -146,50 +195,22 @@
     if (mouseState != SELECT_NONE) drawPileLayer(sprite, card_look::mark(set), rect, highlightColour.toArgb());
 }
 
-// Each part is added with a separator behind it, and the surplus at the end is cut off last.
 // Building the text also clears the dirty flag, even if the caller drops the result.
 void Kartenstapel::getTooltipText(std::wstring& out, bool detailed, bool& capacityLeft) {
     tooltipDirty = false;
-    const std::wstring& sep = textSeparator;
-    std::wstring text = card_look::text(stapelTypKey(rules.type)) + sep;
-    const uint32_t n = static_cast<uint32_t>(getCards(true, true).size());
-    const std::wstring sizeLine = pileCountLine(n == 1 ? L"KARTENSTAPELSIZE_EZ" : L"KARTENSTAPELSIZE", n);
-    if (!sizeLine.empty()) text += sizeLine + sep;
+    TooltipLines lines;
+    lines.add(card_look::text(stapelTypKey(rules.type)));
+    lines.add(pileCountLine(L"KARTENSTAPELSIZE", static_cast<uint32_t>(getCards(true, true).size())));
     // Without a root the room stays 0, so such a pile reads as full, though no line about the room
     // is added.
     uint32_t room = 0;
     if (root_) {
         room = root_->getFreeCapacity(true);
-        // A room of 13 gets a line and 14 does not; 0 gets one too.
-        if (room != UNLIMITED && room < PILE_REST_LINE_LIMIT) {
-            const std::wstring restLine =
-                pileCountLine(room == 1 ? L"KARTENSTAPELRESTSIZE_EZ" : L"KARTENSTAPELRESTSIZE", room);
-            if (!restLine.empty()) text += restLine + sep;
-        }
-    }
-    if (detailed) {
-        const int32_t suit = rules.acceptSuitEmpty, rank = rules.acceptRankEmpty;
-        if (room != 0) {
-            if (suit != FARBE_NICHTS && rank != WERT_NICHTS) text += card_look::text(L"AKZEPTIERT");
-            // An open suit or rank is left out in favour of the other: any suit with a fixed rank
-            // names the rank, a fixed suit with any rank names the suit. With both open, the
-            // suit's text stands for both; with both fixed, both are named.
-            if (suit == FARBE_ALLES)
-                text += rank == WERT_ALLES ? farbeText(suit) : wertText(rank);
-            else if (rank == WERT_ALLES)
-                text += farbeText(suit);
-            else if (suit != FARBE_NICHTS && rank != WERT_NICHTS)
-                text += farbeText(suit) + L" " + wertText(rank);
-        } else {
-            text += card_look::text(L"AKZEPTIERT") + wertText(WERT_NICHTS);
-        }
+        lines.add(pileRoomLine(room));
     }
     capacityLeft = room != 0;
-    // The test for an empty separator is needed to end the loop: an empty one would match at every
-    // pass and cut nothing.
-    while (!sep.empty() && text.size() >= sep.size() && text.compare(text.size() - sep.size(), sep.size(), sep) == 0)
-        text.resize(text.size() - sep.size());
-    out = text;
+    if (detailed) lines.add(acceptedCardsLine(rules.acceptSuitEmpty, rules.acceptRankEmpty, capacityLeft));
+    out = lines.take();
 }
 
 // Only withAccepted has an effect here, as the detailed switch; the room flag is dropped.
